The tests for finding the install folders all work in one directory below the working directory, so two of them running at once delete each other's files. The sample robot copying is also checked thinly: one scenario, in which a single robot is copied, and a file nobody thought to ask about would go unnoticed in the player's folder. Let different tests run side by side, and compare the player's whole folder after copying. Cover several missing samples at once, names that differ in case with capitals on the player's side, and a later start after samples have changed and grown.

The fixture builds `root` from the working directory and the fixed name `install-folders`, and its constructor starts with `fs::remove_all(root)`. The comment above the class admits the consequence: two tests running at once there delete each other's files. That is harmless while one process runs the tests in sequence, but a runner that starts each test in its own process, several at a time, can wipe a folder between a `put` and the check that depends on it. I want more tests that touch real files, which makes such a collision more likely, so the shared folder has to go first.

The simplest cure is to name the folder after the running test. GoogleTest sets the current test info before it constructs the fixture, so `current_test_info()->name()` is usable in the constructor's initialiser. For `EveryMissingSampleIsCopied`, `root` goes from `install-folders` to `install-folders-EveryMissingSampleIsCopied`. I append the name to the directory name instead of adding a level below `install-folders`, because removing `root` would then leave an empty parent directory behind.

A random or process-based name would also separate two runs of the same test, but it would defeat the clean-up in the constructor. That clean-up relies on finding the same path again after an interrupted run. A stable name per test keeps it working, and the price is that two simultaneous runs of one test in one working directory still clash. The class comment should say so, since the present wording becomes false.

The second weakness is how the result of copying is checked. The present test reads `hunter.kel` and `DODGER.KEL`, then asks whether `HUNTER.KEL` and `README.txt` are absent. Those are four questions about four names. If `offerSampleRobots` also left a file called `DODGER.KEL.tmp` in the player's folder, every one of those checks would still pass.

I therefore replace `read` with a helper, `contents`, that returns a map from file name to text for a whole folder. In the existing scenario the expected map holds `DODGER.KEL` with "sample dodger" and `hunter.kel` with "the player's hunter". Equality with that map implies both text checks, and it also rules out `HUNTER.KEL`, `README.txt` and any other entry, so nothing that was checked is lost. A map also frees the comparison from the order in which the directory iterator yields its entries. The same expected map can be compared again after the repeated offer and the offer from a missing folder, where today the returned list is the only thing examined.

The header promises that every robot file the folder lacks is copied, yet the existing test expects a list with just `DODGER.KEL` in it. An implementation that stopped after its first copy would satisfy that expectation. The first new test starts from an empty player's folder and two samples, and expects both names and both texts. The header says nothing about the order of the returned names, so I sort them before comparing; otherwise the test could fail on another file system without any fault in the program. The same test compares the samples folder as well, because a move instead of a copy would empty it for the next player.

The header also says that case is ignored in either name. The present scenario has the capitals on the sample's side, with `hunter.kel` in the player's folder. Code that lower-cased just the sample's name and compared it with the player's name as written would pass the first offer there. With a sample `Hunter.KEL` and a player's `HUNTER.KEL`, that code would compare `hunter.kel` with `HUNTER.KEL`, find no match and copy a second robot. The new test expects an empty list and a folder that still holds the player's file alone.

The last case is a later start after an update. The present second call runs against unchanged samples, so it shows that nothing is copied twice but not that new samples still arrive. In the new test `HUNTER.KEL` is offered first, the player changes the copy, and then the sample `HUNTER.KEL` gets a different text while `WALKER.KEL` appears beside it. The header's rule gives a definite answer: `WALKER.KEL` is the one name returned, and `HUNTER.KEL` keeps "the player's hunter". This would catch code that refreshes a file because the sample is newer or differs.

I keep away from expectations that the header does not settle. It does not say whether the copying creates a player's folder that does not exist yet, so the new tests make sure the folder is there before the first call. It is also not explicit about a sample whose extension is in lower case, so every sample in the new tests ends in `.KEL`. Pinning either behaviour would mean checking the implementation first.

Beyond the tests, `std::map` and `std::sort` need their headers, and the file's opening comment has to name `contents` in place of `read`. The program itself needs no change, since each new expectation follows from the documented contract of `offerSampleRobots`. If one of them fails, that points to a departure from the contract and not to a reason to relax the test.

@@ -1,12 +1,14 @@
 /*
  * Checks where the program finds its data folder and the player's robot folder, and how sample
  * robots are copied into the latter. The folder lookups are compared as paths, while the copying
- * runs on real files that put writes and read fetches back below root.
+ * runs on real files that put writes and contents reads back, below a root of each test's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Every test uses the same root below the working directory, so two running at once there would
-// delete each other's files.
+// Each test names its root below the working directory after itself, so different tests can run at
+// once. Two runs of the same test there would still delete each other's files.
 class InstallFolders : public ::testing::Test {
  protected:
-  InstallFolders() : root(fs::current_path() / "install-folders") {
+  using Files = std::map<std::string, std::string>;
+
+  InstallFolders()
+      : root(fs::current_path() /
+             (std::string("install-folders-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     // Clears what an interrupted run left, since the tests depend on which files exist.
     fs::remove_all(root);
     fs::create_directories(root);
@@ -37,11 +44,16 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
-  static std::string read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // Name and text of every file in folder, so that a comparison also catches a file too many.
+  static Files contents(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream s;
+      s << in.rdbuf();
+      files[entry.path().filename().string()] = s.str();
+    }
+    return files;
   }
   fs::path root;
 };
@@ -65,6 +77,22 @@
   EXPECT_EQ(userRobotFolder(nullptr, nullptr), std::nullopt);
 }
 
+TEST_F(InstallFolders, EveryMissingSampleIsCopied) {
+  const fs::path samples = root / "robots";
+  const fs::path own = root / "own";
+  put(samples / "HUNTER.KEL", "sample hunter");
+  put(samples / "DODGER.KEL", "sample dodger");
+  fs::create_directories(own);
+  std::vector<std::string> copied = offerSampleRobots(samples, own);
+  // The order of the names is not promised.
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<std::string>{"DODGER.KEL", "HUNTER.KEL"}));
+  const Files both{{"DODGER.KEL", "sample dodger"}, {"HUNTER.KEL", "sample hunter"}};
+  EXPECT_EQ(contents(own), both);
+  // Copied, not moved: the next player is offered the same robots.
+  EXPECT_EQ(contents(samples), both);
+}
+
 TEST_F(InstallFolders, SamplesAreOfferedWithoutReplacingThePlayersRobots) {
   const fs::path samples = root / "robots";
   const fs::path own = root / "own";
@@ -75,14 +103,36 @@
   // copy.
   put(own / "hunter.kel", "the player's hunter");
   EXPECT_EQ(offerSampleRobots(samples, own), (std::vector<std::string>{"DODGER.KEL"}));
-  EXPECT_EQ(read(own / "hunter.kel"), "the player's hunter");
-  EXPECT_FALSE(fs::exists(own / "HUNTER.KEL"));
-  EXPECT_EQ(read(own / "DODGER.KEL"), "sample dodger");
-  EXPECT_FALSE(fs::exists(own / "README.txt"));
+  // Neither the sample HUNTER.KEL nor README.txt may turn up here.
+  const Files expected{{"DODGER.KEL", "sample dodger"}, {"hunter.kel", "the player's hunter"}};
+  EXPECT_EQ(contents(own), expected);
   // Offered once: the next start copies nothing, and a missing sample
   // folder is no fault.
   EXPECT_TRUE(offerSampleRobots(samples, own).empty());
   EXPECT_TRUE(offerSampleRobots(root / "none", own).empty());
+  EXPECT_EQ(contents(own), expected);
+}
+
+TEST_F(InstallFolders, CapitalsInThePlayersNameDoNotMakeAnotherRobot) {
+  put(root / "robots" / "Hunter.KEL", "sample hunter");
+  put(root / "own" / "HUNTER.KEL", "the player's hunter");
+  EXPECT_TRUE(offerSampleRobots(root / "robots", root / "own").empty());
+  EXPECT_EQ(contents(root / "own"), (Files{{"HUNTER.KEL", "the player's hunter"}}));
+}
+
+TEST_F(InstallFolders, LaterStartOffersOnlyNewSamples) {
+  const fs::path samples = root / "robots";
+  const fs::path own = root / "own";
+  put(samples / "HUNTER.KEL", "sample hunter");
+  fs::create_directories(own);
+  EXPECT_EQ(offerSampleRobots(samples, own), (std::vector<std::string>{"HUNTER.KEL"}));
+  // The player changes the copy, then an update changes that sample and brings another.
+  put(own / "HUNTER.KEL", "the player's hunter");
+  put(samples / "HUNTER.KEL", "newer sample hunter");
+  put(samples / "WALKER.KEL", "sample walker");
+  EXPECT_EQ(offerSampleRobots(samples, own), (std::vector<std::string>{"WALKER.KEL"}));
+  const Files expected{{"HUNTER.KEL", "the player's hunter"}, {"WALKER.KEL", "sample walker"}};
+  EXPECT_EQ(contents(own), expected);
 }
 
 }  // namespace
